The inspector's document JSON prints every part of a document separately, but it never says when those parts do not fit together. A pose can name a knob that the document lacks or differ from its base pose in point count. A track or an expression key can belong to no knob, a knob can have no anchors, and a fit handle without a place prints as an ordinary point. Readers have to cross-check all this by hand. List these faults under a `problems` key, with enough detail to locate each one. A document without such faults should print exactly as it does today.

`DocumentJson` converts a document part by part: knobs, shapes, timeline, audio, fit, photo and expression keys each become their own value in one object. Each conversion is faithful, but none of them looks at another part. The parts do refer to each other, mostly through `KnobKey`, and the output says nothing when such a reference leads nowhere. That comparison is left to whoever reads the JSON.

Such documents can arise in ordinary use. The `Model` interface states that deleting a knob leaves the poses that name it alone and that those poses stop having an effect. `KnobTrack` allows for a track read from a file for a key without a knob. Someone who opens the inspector to learn why a face does not move is therefore looking for exactly this kind of mismatch, and today the dump gives no hint of it.

The fit is a sharper case, because there the output actively misleads. `FitJson` replaces a handle that `GetHandle` does not give with a default `FitPoint`, so it prints as `[0.0, 0.0]`. That is also the legitimate position of the picture's top-left corner. A reader cannot tell a handle that has no place from one that really sits at the origin.

I want one list that collects these findings, filled by small helpers that stand beside the conversions they concern. Each entry is an object with a `problem` name followed by the values that locate the fault, such as the shape and pose indexes or the key's text. Sentences would be pleasant to read, but the output is JSON, and a script should be able to filter on a name without taking a message apart.

Another option is to mark the fault where it occurs, for instance with an extra field on the pose. I decide against it for two reasons. A reader would still have to scan the whole dump to find the marks, and the shape of existing objects would change. Printing `null` for an unplaced handle has the second drawback too, since anything that reads `handles` as pairs of numbers would stumble over it. A separate list leaves all the existing values alone.

The list is printed only when it holds something. An always-present empty array would be more uniform, but it would alter the output of every sound document. With the conditional key, such a document keeps the same keys in the same order. When the list does appear, it comes after `expressionKeys`. The inspector adds `frame` to the object that `DocumentJson` returns, so `frame` still comes last.

For poses, the check has to start at index 1. Pose 0 is the base pose, and its key is never looked up, so reporting it would raise a false alarm on healthy shapes. From pose 1 on, I ask `HasKnob` about the key and compare the number of points with the base pose's. A shape with no poses, or with only the base pose, never enters the loop, so reading `shape.poses[0]` inside it is safe.

Take shape 0 with a base pose of 4 points and a pose 1 that has the key `SMILE` and 5 points, in a document without a `SMILE` knob. Today the two poses simply print with their points. Afterwards they print the same way, and `problems` gains two entries. The first is `poseWithoutKnob` with shape 0, pose 1 and key `SMILE`. The second is `posePointCount` with `points` 5 and `basePoints` 4. The two faults are independent, so one must not hide the other.

The timeline needs checking in both directions. A track whose key is no knob's is reported together with its anchor count, which tells the reader how much animation is attached to it. Conversely, a knob whose track is missing or empty has no value at any frame, because `ValuesAt` covers only the tracks that are not empty. I look tracks up with `FindTrack` and not with `TrackFor`, since the latter creates a missing track and an inspector must not modify what it inspects.

For the fit, I walk the same active handles as `FitJson` and report those for which `GetHandle` returns nothing. Suppose the grid is on and three corners lie on one line. The pin then maps nothing, so the nine grid handles, numbers 4 to 12, all print as `[0.0, 0.0]` today. They still do afterwards, which keeps the list's length and positions, but `problems` now names each of them. The `handle` number is the position in the `handles` list, so the two can be matched directly.

Expression keys come from `GetExpressionKeys`, the same source that the `keys` list uses. An empty slot is allowed and is no fault. A slot that holds a key the model does not know is reported with its number from 1 to 9, because that is the key the user presses, whereas shape, pose and handle numbers remain zero-based positions in the printed lists. The defaults hold a knob only where the document has it, so in practice only a document's own choice can trigger this entry.

Keys are compared as `KnobKey` values and not by their text. `Text` stops at the first NUL, so two different keys may in principle print alike, and the model would still treat them as different. An entry could then show a text that also appears among the knobs. That would look odd, but it would be correct, and it would point at a fault that the printed text alone hides.

In `DocumentJson`, the shape loop fetches each shape once and uses it both for the conversion and for the pose check, because `GetShape` returns a copy with all its points. The checks run in the order in which the parts print: poses, timeline, fit and expression keys. The list's order is therefore stable for a given document, and two dumps can be compared line by line.

A test should first pin down that a new document prints no `problems` key. After that, each fault deserves a document of its own and a comparison with the exact entry. The pose test should also give the base pose an unknown key and expect no entry for it. For the fit, the test should check that the `handles` list still has one pair per active handle. `FrameJson` and `ClipJson` take no part in this, so their expectations have no reason to move.

@@ -3,6 +3,8 @@
  * Helpers in the anonymous namespace each convert one part, and DocumentJson, FrameJson and
  * ClipJson join them into objects. Every float goes through FloatJson. ordered_json keeps keys in
  * insertion order, so fields print in the order written here.
+ * The Add...Problems helpers collect what does not fit together in a document, such as a pose whose
+ * knob is missing. DocumentJson prints their list only when it holds something.
  */
 #include "tools/inspect/InspectJson.h"
 
@@ -60,6 +62,30 @@
     return {{"name", shape.name}, {"illumination", shape.illumination}, {"poses", poses}};
 }
 
+// Adds each pose whose key is no knob's, so that nothing drives it, and each pose whose number of
+// points differs from the base pose's. Pose 0 is the base pose, whose key is never looked up, so
+// the check starts at pose 1.
+void AddPoseProblems(Json& problems, const Model& model, uint64_t index, const Shape& shape) {
+    for (std::size_t pose = 1; pose < shape.poses.size(); ++pose) {
+        const KnobKey& key = shape.poses[pose].key;
+        if (!model.HasKnob(key)) {
+            problems.push_back({{"problem", "poseWithoutKnob"},
+                                {"shape", index},
+                                {"pose", pose},
+                                {"key", key.Text()}});
+        }
+        const std::size_t points = shape.poses[pose].points.size();
+        const std::size_t basePoints = shape.poses[0].points.size();
+        if (points != basePoints) {
+            problems.push_back({{"problem", "posePointCount"},
+                                {"shape", index},
+                                {"pose", pose},
+                                {"points", points},
+                                {"basePoints", basePoints}});
+        }
+    }
+}
+
 // Tracks map each knob key's text to a list of [frame, value] anchors. frameRate and frameCount
 // are taken straight from the document.
 Json TimelineJson(const LumoDocument& document) {
@@ -76,6 +102,24 @@
             {"tracks", tracks}};
 }
 
+// Adds each track whose key is no knob's, and each knob whose track is missing or empty, which
+// therefore has no value at any frame.
+void AddTimelineProblems(Json& problems, const LumoDocument& document) {
+    for (const auto& [key, track] : document.GetTimeline().GetTracks()) {
+        if (!document.GetModel().HasKnob(key)) {
+            problems.push_back({{"problem", "trackWithoutKnob"},
+                                {"key", key.Text()},
+                                {"anchors", track.GetAnchors().size()}});
+        }
+    }
+    for (const Knob& knob : document.GetKnobs()) {
+        const KnobTrack* track = document.GetTimeline().FindTrack(knob.key);
+        if (track == nullptr || track->IsEmpty()) {
+            problems.push_back({{"problem", "knobWithoutAnchors"}, {"key", knob.key.Text()}});
+        }
+    }
+}
+
 // Null for a fit that leaves the picture as it is.
 Json FitJson(const PumpkinFit& fit) {
     if (fit.IsIdentity()) {
@@ -84,11 +128,20 @@
     Json handles = Json::array();
     for (std::size_t handle = 0; handle < fit.GetActiveHandleCount(); ++handle) {
         // A handle that GetHandle does not give prints as a default FitPoint, which keeps the list
-        // as long as the active handle count.
+        // as long as the active handle count. AddFitProblems names such a handle.
         const FitPoint at = fit.GetHandle(handle).value_or(FitPoint{});
         handles.push_back(Json::array({FloatJson(at.x), FloatJson(at.y)}));
     }
     return {{"grid", fit.IsGridOn()}, {"handles", handles}};
+}
+
+// Adds each active handle that has no place on the picture, by its position in "handles".
+void AddFitProblems(Json& problems, const PumpkinFit& fit) {
+    for (std::size_t handle = 0; handle < fit.GetActiveHandleCount(); ++handle) {
+        if (!fit.GetHandle(handle)) {
+            problems.push_back({{"problem", "fitHandleWithoutPlace"}, {"handle", handle}});
+        }
+    }
 }
 
 Json PhotoJson(const TracingPhoto& photo) {
@@ -116,6 +169,20 @@
     return {{"chosen", document.GetOwnExpressionKeys().has_value()}, {"keys", keys}};
 }
 
+// Adds each of the keys 1 to 9 that holds a knob the document does not have. An empty slot is no
+// fault.
+void AddExpressionKeyProblems(Json& problems, const LumoDocument& document) {
+    const ExpressionKeys keys = document.GetExpressionKeys();
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] && !document.GetModel().HasKnob(*keys[slot])) {
+            // The number is the one on the keyboard, so it counts from 1.
+            problems.push_back({{"problem", "expressionKeyWithoutKnob"},
+                                {"number", slot + 1},
+                                {"key", keys[slot]->Text()}});
+        }
+    }
+}
+
 uint64_t SampleFrames(const AudioClip& clip) {
     return AudioView(clip).FrameCount();
 }
@@ -162,19 +229,30 @@
         knobs.push_back(KnobJson(knob));
     }
     Json shapes = Json::array();
+    Json problems = Json::array();
     // Shapes are taken by index up to the model's shape count.
-    for (uint64_t shape = 0; shape < document.GetModel().GetShapeCount(); ++shape) {
-        shapes.push_back(ShapeJson(document.GetShape(shape)));
-    }
+    for (uint64_t index = 0; index < document.GetModel().GetShapeCount(); ++index) {
+        const Shape shape = document.GetShape(index);
+        shapes.push_back(ShapeJson(shape));
+        AddPoseProblems(problems, document.GetModel(), index, shape);
+    }
+    AddTimelineProblems(problems, document);
+    AddFitProblems(problems, document.GetFit());
+    AddExpressionKeyProblems(problems, document);
     const AudioClip& clip = document.GetAudio();
     // "audio" is null when the clip has no sample frames, so an empty clip prints no header.
-    return {{"knobs", knobs},
-            {"shapes", shapes},
-            {"timeline", TimelineJson(document)},
-            {"audio", SampleFrames(clip) == 0 ? Json(nullptr) : HeaderJson(clip)},
-            {"fit", FitJson(document.GetFit())},
-            {"photo", PhotoJson(document.GetPhoto())},
-            {"expressionKeys", ExpressionKeysJson(document)}};
+    Json result = {{"knobs", knobs},
+                   {"shapes", shapes},
+                   {"timeline", TimelineJson(document)},
+                   {"audio", SampleFrames(clip) == 0 ? Json(nullptr) : HeaderJson(clip)},
+                   {"fit", FitJson(document.GetFit())},
+                   {"photo", PhotoJson(document.GetPhoto())},
+                   {"expressionKeys", ExpressionKeysJson(document)}};
+    // A document whose parts fit together has no "problems" key at all.
+    if (!problems.empty()) {
+        result["problems"] = problems;
+    }
+    return result;
 }
 
 Json FrameJson(const LumoDocument& document, uint32_t frame) {
